Options can only be given as single letters today, so a start script with -x, -p or -D in it says little to its reader, and --help or --version print the usage text and fail with -1. Please accept long names beside the letters: --help, --version, --debug, --grey, --reverse, --symbols, --width, --height, --input, --output and --error. Each should act exactly like -h, -v, -D, -s, -r, -p, -x, -y, -i, -o and -e respectively, with a value, where one is needed, in the next argument. Unknown long names should still print the usage text and fail with -1.

An argument that starts with "-" is accepted today only if it is exactly two characters long. Anything else prints the usage text and calls fail_run, which ends the process with -1. The second character then becomes letter, and the switch works from that. A long name therefore never gets as far as the switch: --help has six characters, so it lands in the same branch as joined letters such as -tl. The user does see the usage text, but a script that checks the status sees a failure, although the request was a sensible one.

The need follows from the letters themselves. -D, -s and -p are short to type but hard to read back in a script, and -x and -y do not say that they are the maximum width and height. The options are already identified by one char by the time the switch runs, so a long name needs no behaviour of its own. It only has to be translated into the letter that already exists.

I keep the names in a small table, long_names, that pairs each name with its letter, and let a static function, option_letter, turn the whole argument into a letter. It returns the second character for a two-character argument, the paired letter for a known long name, and '\0' for anything else. A real letter can never be '\0' here, because a two-character string has a non-null second character, so the value is safe as the sign of a bad argument. The alternative is to compare strings next to each case in the loop, but that would need a second copy of the value handling for six options, and the copies could drift apart.

Take the arguments --width 40. At present --width has seven characters, so the usage text is printed and the run ends with -1 before 40 is looked at. With the translation, option_letter gives 'x', the switch enters the case shared by the options with values, and 40 is taken as the value just as it is after -x. Likewise --version now gives 'v', prints the version text and ends through end_after_text with status 0, where today it gives the usage text and -1.

The edge cases mostly keep their results. "-" alone is one character long and its next character is the terminator, so it yields '\0' and fails as before, and so does -tl. "--" alone is two characters long, so it still yields the letter '-', exactly as the present code does, and whatever the switch does with that letter stays the same. Reading from argument + 2 is safe, because it happens only after argument[1] is known to be '-', which leaves at least the terminator at that position.

Names must match in full and in lower case. --wid and --Width print the usage text and fail with -1, and so does --width=40, since the value belongs in the next argument as it does for the letters. A missing value after --width ends the run with -1 without usage text, because it goes through the same check as -x.

The switches in switch_letters get no long names. They are turned off with "-" and on with "+", so a name after two dashes would leave it unclear which of the two is meant. The text that print_usage prints lives elsewhere and probably lists only the letters, so it should be extended separately. The signature of parse_command_line stays as it is, so main and the fuzz target call it as they do now.

A test should give each long name and its letter the same value and compare the resulting settings. It should also pin that --help and --version end with status 0, that --wide and --width=40 fail with -1, that --width as the last argument fails with -1, and that "-", "--" and -tl keep their present results. One case should mix the two spellings, such as -x 10 --width 40, to show that both feed the same option.

@@ -16,6 +16,21 @@
     flush_output();
     end_process(0);
 }
+
+// The long names, each standing for the letter that follows a single "-". The switch letters below
+// have none: they are told apart by "-" and "+", which "--" could not show.
+struct LongName {
+    const char* name;
+    char letter;
+};
+static const LongName long_names[] = {
+    {"help", 'h'},     {"version", 'v'},
+    {"debug", 'D'},    {"grey", 's'},
+    {"reverse", 'r'},  {"symbols", 'p'},
+    {"width", 'x'},    {"height", 'y'},
+    {"input", 'i'},    {"output", 'o'},
+    {"error", 'e'},
+};
 
 // Searched front to back by set_mode_letter; a letter missing here is treated as unknown.
 const SwitchLetter switch_letters[switch_letter_count] = {
@@ -37,6 +52,22 @@
     }
     print_usage();
     end_after_text();
+}
+
+// The letter of an argument that starts with "-": 'x' for "-x" and for "--width" alike, and '\0'
+// when the argument is neither a single letter nor a known long name.
+static char option_letter(const char* argument)
+{
+    // "--" alone counts as the letter '-', not as an empty long name.
+    if (std::strlen(argument) == 2)
+        return argument[1];
+    if (argument[1] == '-') {
+        for (const LongName& entry : long_names) {
+            if (std::strcmp(entry.name, argument + 2) == 0)
+                return entry.letter;
+        }
+    }
+    return '\0';
 }
 
 void parse_command_line(int argc, char** argv)
@@ -67,14 +98,16 @@
             print_usage();
             end_after_text();
         }
-        // "-" alone or joined letters such as "-tl" print the usage text and fail with -1.
-        if (std::strlen(argument) != 2) {
+        // "-" alone, joined letters such as "-tl" and unknown long names such as "--wide" print the
+        // usage text and fail with -1.
+        const char letter = option_letter(argument);
+        if (letter == '\0') {
             print_usage();
             fail_run();
         }
-        const char letter = argument[1];
         switch (letter) {
-        // -h and -v end the run here, so arguments after them are never read.
+        // -h and -v, or --help and --version, end the run here, so arguments after them are never
+        // read.
         case 'h':
             print_usage();
             end_after_text();
@@ -84,8 +117,8 @@
         case 'D': settings.debug = 1; break;
         case 's': settings.grey_shades = 'y'; break;
         case 'r': settings.reverse = 'y'; break;
-        // A missing value fails with -1 without printing usage; atoi turns a non-numeric -x or -y
-        // value into 0.
+        // A missing value fails with -1 without printing usage, after a letter or a long name; atoi
+        // turns a non-numeric -x (--width) or -y (--height) value into 0.
         case 'p': case 'x': case 'y': case 'i': case 'o': case 'e': {
             // The next argument is the value, whatever it looks like.
             if (i + 1 >= argc)
